When the tour check gets no names from a page's numbered steps, it passes without saying why. The page may be unreadable, contain no list that the search recognises, or have a list that marks no names. Each of these cases should produce a warning that names the page and the cause, so that a check that tested nothing is noticed. The returned names must stay the same.

namesInSteps() has three ways to return an empty list, and it explains none of them. It ignores the result of page.open(), so a wrong path leads to readAll() on a closed device and an empty text. If the steps pattern does not match, captured() is empty. If the list matches but contains none of the four kinds of marks, the loop never runs. The tour code passes the result to Words::unseen(), which returns the names that no window showed. With no names going in, none come out, so a page that was never checked looks the same as a page that is correct.

The second case is easy to reach by accident. The Markdown branch of the pattern needs a line break before "1. " and a blank line after the list. A page with the content "Intro\n\n1. Press **Open**.\n" therefore does not match, because the file ends right after the list. Today the function returns an empty list for it and says nothing about the missing match. With the change it still returns an empty list, but it also warns with the full path and states what a list needs in order to be found. That hint matters, because a bare "no list" would puzzle someone who can see the list in the page.

For the unreadable page I test the result of open(), print errorString() and return at once. Qt probably prints a general message of its own today when a closed device is read. The early return replaces that message with one that gives the reason. For a list without marks, the path alone is a weak hint in a long page, so I also give the line of the list. A Markdown match starts with the line break before "1.", while an HTML match starts at the "<ol>" tag itself. Counting line breaks up to and including the first matched character, then adding one, is right for both. For "Intro\n\n1. Press Open.\n\nEnd\n" the match starts at index 6, two line breaks are counted, and the warning says line 3.

I considered failing hard instead, by an assertion or an exception. However, a page without marked names may be legitimate, and callers rely on getting a plain QStringList. Warnings keep that contract: the return value is the same in all three cases, and a page that does yield names triggers no new message. I use qWarning() because the code already depends on Qt, and it needs only the QDebug header. The list search has to keep the whole page text for the line count, so the page source and the matched list become two separate constants.

A test should pin down that an absent file, a page without a recognised list and a list without marks each return an empty list with exactly one warning from this function. It should also check that the line number is right for a Markdown list and for an HTML list, and that a page with marked names adds no warning.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -91,15 +92,31 @@
 // element.
 QStringList namesInSteps(const QString& file) {
     QFile page(QStringLiteral(ORVENT_SOURCE_DIR "/") + file);
-    page.open(QIODevice::ReadOnly);
-    QString text = QString::fromUtf8(page.readAll());
+    // Without names unseen() has nothing to miss, and the page passes unchecked. So each way to end
+    // up without names gives a warning.
+    if (!page.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot read the steps of" << page.fileName() << "because of" << page.errorString();
+        return {};
+    }
+    const QString source = QString::fromUtf8(page.readAll());
     // The first list with numbers, to its end.
     static const QRegularExpression steps(QStringLiteral("(\\n1\\. .*?\\n\\n(?! )|<ol>.*?</ol>)"),
                                           QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression marked(QStringLiteral("\\*\\*(.+?)\\*\\*|`(.+?)`|<b>(.+?)</b>|<code>(.+?)</code>"),
                                            QRegularExpression::DotMatchesEverythingOption);
-    // With no match the text becomes empty, and no names are returned.
-    text = steps.match(text).captured();
+    const QRegularExpressionMatch list = steps.match(source);
+    if (!list.hasMatch()) {
+        qWarning() << "No steps found in" << page.fileName()
+                   << "which needs a list from a line with \"1. \" to a blank line, or from <ol> to </ol>";
+        return {};
+    }
+    const QString text = list.captured();
+    if (!marked.match(text).hasMatch()) {
+        // A Markdown match begins with the line break before "1.", so the first character is
+        // counted too. For <ol> that changes nothing.
+        const auto line = source.left(list.capturedStart() + 1).count(QLatin1Char('\n')) + 1;
+        qWarning() << "No names are marked in the steps at line" << line << "of" << page.fileName();
+    }
     QStringList names;
     for (auto mark = marked.globalMatch(text); mark.hasNext();) {
         const QRegularExpressionMatch found = mark.next();
